Holding the left mouse button down on a link changes nothing on screen. Dragging off before releasing already cancels the click, but the user cannot see that, or tell whether letting go now would open the link. While the button is held, the link should look visibly pressed with the pointer over it and normal when the pointer is off it. It should look normal again on release, before the link's action starts, and when another window takes the mouse. The link must not flicker while the mouse moves during a press. What counts as a click stays as it is.

The link already tracks a press properly. WM_LBUTTONDOWN sets pressed_ and captures the mouse, WM_LBUTTONUP clears pressed_ and calls onClick_ only if the release falls inside the client rectangle, and WM_CAPTURECHANGED clears pressed_ when another window gains the capture. None of this reaches the screen. The three handlers change pressed_ without invalidating the window, and OnPaint never reads pressed_. It always draws the text in color_.

That matters because dragging off is a real way to cancel. The release handler exists in its present form so that a user who presses by mistake can slide away and let go. Without any visible sign, the user has to know the rule in advance, and near the edge of a small link it is hard to judge which side the pointer is on. A pushed look that comes and goes with the pointer shows what a release would do at that moment.

For the look itself I choose a text colour halfway between color_ and face_. Shifting the text by a pixel, as push buttons do, is the other obvious candidate, but it does not suit this control. The text sits kMargin in from the client edge, kMargin is 1, and the focus rectangle runs along that edge. Text moved right and down by one pixel would use up the margin on those two sides and could touch the rectangle. A colour change needs no room, and it works with whatever text and face colours the link was created with, so Create needs no further argument.

The look depends on two facts, whether a press is held and whether the pointer is over the link. The first is pressed_. The second I read at paint time with GetCursorPos and ScreenToClient. The class has no member for it, and adding one would mean changing the header for a value that the system can always supply. If the pointer moves between the press and the paint, the mouse move that follows causes another paint, so the picture catches up.

The release handler and the look should agree on what "over the link" means, so both go through one small helper, OverClient, which does the GetClientRect and PtInRect test. The release still passes the coordinates from its own lParam, so what counts as a click does not change. PointerOver passes the current cursor position to the same test. PtInRect leaves out the right and bottom edges, and now the look leaves them out in the same way.

While the press is held, WM_MOUSEMOVE has to trigger a repaint. Ideally it would do so only when the pointer crosses the edge, but nothing records which look is on screen, so I invalidate on every move while pressed_ is set. This is cheap, because the window is only as large as its text plus the margin, and Windows merges pending invalidations into one WM_PAINT. Moves without a press cause no repaint, so passing the pointer over a link costs nothing.

Repainting on each move does raise a flicker problem that the present painting would show. OnPaint fills the face colour directly on the window and then draws the text over it, so for a moment the link is blank. That hardly matters when it happens once on a focus change, but during a drag it could repeat many times a second. I therefore draw the link into a memory bitmap and copy the finished picture with a single BitBlt. The drawing steps go into a local lambda that takes the target DC, since a new member function would again need the header.

The memory DC and the bitmap are held by unique_hdc and unique_hbitmap, and a ScopedSelect in an inner scope selects the bitmap. It puts the previous bitmap back before either handle is released, which matters because a bitmap should not be deleted while it is selected into a DC. If either creation fails, the same lambda draws straight to the window's DC. The link then still appears correctly and merely loses the protection against flicker.

On release, the order matters. onClick_ runs inside the WM_LBUTTONUP handler and may take some time or show a message box. If the handler only invalidated the window, a slow callback would leave the link looking pressed until it returned. So after a press the handler invalidates and then calls UpdateWindow, which paints at once, and only then does it decide about the click. By that point pressed_ is already false, so the paint uses the full colour whether or not the release turns out to be a click.

ReleaseCapture itself sends WM_CAPTURECHANGED to the link. The release handler clears pressed_ first, so the capture handler finds no press to end and has nothing to repaint. When another window takes the mouse in the middle of a press, pressed_ is still true. The handler then clears it and invalidates, and the link returns to its normal colour. If the message names the link itself as the window gaining the capture, the press stands, exactly as now.

As an example, take a link with a client area 52 pixels wide and 15 high, text colour RGB(0, 0, 255) and face RGB(255, 255, 255). The user presses at (10, 7), drags to (80, 7) and releases there. Today the text stays at RGB(0, 0, 255) throughout, and the release calls nothing, because x = 80 is outside the client rectangle. With the change, the press paints the text in RGB(127, 127, 255), since (0 + 255) / 2 is 127 in integer arithmetic and the blue parts are equal. The move to x = 80 brings RGB(0, 0, 255) back, and the release still calls nothing.

If the user instead releases at (10, 7), onClick_ runs once, both today and afterwards. The difference is that the text goes to RGB(127, 127, 255) during the press and is repainted in RGB(0, 0, 255) before onClick_ starts. A position of x = 52 is already off the link for both the colour and the click, while x = 51 is still on it.

Panels place these links through AddLink and move them with Place, and neither call needs to change, since the window keeps its size and the text its position. The focus rectangle keeps its condition: it appears only when the link has the focus and the focus cues are not hidden. I do still want to check how DrawLabel treats the DC's text colour, because DrawFocusRect may depend on it. The present code has the same dependence, so it is probably harmless.

A test should pin down the click rules first: a press and release inside call onClick once, a release outside calls it zero times, and a capture change to another window followed by a release inside also calls it zero times. The look can be tested by placing the cursor, sending the press, forcing a paint and comparing the window's pixels with the cursor over the link and off it. One more case is worth having: an onClick callback that reads the pixels should find the link already in its normal colour.

@@ -3,7 +3,9 @@
  * cursor and callback, and sizes the window to the text plus kMargin on every side. HandleMessage
  * lets the accessibility host answer first. It then paints, follows mouse capture so that only a
  * press and release over the link count as a click, asks the dialog handling for Enter, and runs
- * onClick on Enter or Space. Place moves and resizes the window for a new font.
+ * onClick on Enter or Space. OnPaint draws off screen and copies the finished picture over; the
+ * text fades halfway to the face while a press is held over the link. Place moves and resizes the
+ * window for a new font.
  */
 #include "common/win32/link_label.h"
 
@@ -18,6 +20,26 @@
 namespace {
 // WM_KEYDOWN's lParam: the key was already down, a repeat of a held key.
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether a point in hwnd's client pixels lies over the window. The click and the pressed look
+// both ask here, so the look always tells what a release would do.
+bool OverClient(HWND hwnd, POINT at) {
+  RECT client{};
+  (void)::GetClientRect(hwnd, &client);
+  return ::PtInRect(&client, at) != FALSE;
+}
+
+// Whether the mouse pointer is over hwnd's client area now.
+bool PointerOver(HWND hwnd) {
+  POINT at{};
+  return ::GetCursorPos(&at) && ::ScreenToClient(hwnd, &at) && OverClient(hwnd, at);
+}
+
+// The colour midway between two others, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
 }  // namespace
 
 bool LinkLabel::Create(HWND parent, std::wstring text, POINT at, HFONT font, COLORREF color,
@@ -59,7 +81,7 @@
   }
   switch (message) {
     case WM_ERASEBKGND:
-      // Skipping the erase avoids a flash before OnPaint fills the face colour.
+      // Skipping the erase avoids a flash before OnPaint copies the finished picture over.
       return 1;  // WM_PAINT covers every pixel
     case WM_PAINT:
       OnPaint();
@@ -74,17 +96,25 @@
     case WM_LBUTTONDOWN:
       pressed_ = true;
       (void)::SetCapture(hwnd_);
+      (void)::InvalidateRect(hwnd_, nullptr, FALSE);
+      return 0;
+    case WM_MOUSEMOVE:
+      // The pressed look follows the pointer on and off the link; without a press nothing changes.
+      if (pressed_) (void)::InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP: {
       const bool wasPressed = pressed_;
       pressed_ = false;
       if (::GetCapture() == hwnd_) (void)::ReleaseCapture();
-      // A click is a press and a release over the link.
-      RECT client{};
-      (void)::GetClientRect(hwnd_, &client);
-      // Captured coordinates outside the link fall outside client, so dragging off before
-      // releasing cancels the click.
-      if (wasPressed && ::PtInRect(&client, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) &&
+      if (wasPressed) {
+        // Painted at once: onClick may take a while or show a message box, and the link must not
+        // look pressed meanwhile.
+        (void)::InvalidateRect(hwnd_, nullptr, FALSE);
+        (void)::UpdateWindow(hwnd_);
+      }
+      // A click is a press and a release over the link. Captured coordinates outside the link fall
+      // outside its client area, so dragging off before releasing cancels the click.
+      if (wasPressed && OverClient(hwnd_, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) &&
           onClick_) {
         onClick_();
       }
@@ -92,7 +122,11 @@
     }
     case WM_CAPTURECHANGED:
       // lParam names the window gaining capture; losing it to any other window cancels the press.
-      if (reinterpret_cast<HWND>(lParam) != hwnd_) pressed_ = false;
+      // After a release pressed_ is already false, and WM_LBUTTONUP does the repaint.
+      if (pressed_ && reinterpret_cast<HWND>(lParam) != hwnd_) {
+        pressed_ = false;
+        (void)::InvalidateRect(hwnd_, nullptr, FALSE);
+      }
       return 0;
     case WM_GETDLGCODE: {
       // Enter opens the link instead of going to the form.
@@ -129,16 +163,38 @@
   HDC dc = ::BeginPaint(hwnd_, &ps);
   RECT client;
   (void)::GetClientRect(hwnd_, &client);
-  unique_hbrush face(::CreateSolidBrush(face_));
-  (void)::FillRect(dc, &client, face.get());
-  (void)::SetBkMode(dc, TRANSPARENT);
-  // The text sits kMargin in, matching the inflation in TextRect, so it lands exactly at the point
-  // given to Create or Place.
-  DrawLabel(dc, text_, {kMargin, kMargin}, font_, color_);
+  // Faded text says that a release now would click; with the pointer off the link the text has its
+  // own colour again.
+  const bool held = pressed_ && PointerOver(hwnd_);
+  const COLORREF color = held ? Halfway(color_, face_) : color_;
   // As system controls do: no focus rectangle until the keyboard is used.
   const bool cuesHidden = (::SendMessageW(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
-  // The rectangle runs along the client edge, inside the margin, and so never covers the text.
-  if (::GetFocus() == hwnd_ && !cuesHidden) (void)::DrawFocusRect(dc, &client);
+  const bool showFocus = ::GetFocus() == hwnd_ && !cuesHidden;
+
+  const auto draw = [&](HDC target) {
+    unique_hbrush face(::CreateSolidBrush(face_));
+    (void)::FillRect(target, &client, face.get());
+    (void)::SetBkMode(target, TRANSPARENT);
+    // The text sits kMargin in, matching the inflation in TextRect, so it lands exactly at the
+    // point given to Create or Place.
+    DrawLabel(target, text_, {kMargin, kMargin}, font_, color);
+    // The rectangle runs along the client edge, inside the margin, and so never covers the text.
+    if (showFocus) (void)::DrawFocusRect(target, &client);
+  };
+
+  // Each mouse move during a press repaints the link, so it is drawn off screen: the window never
+  // shows the bare face between the fill and the text.
+  unique_hdc memory(::CreateCompatibleDC(dc));
+  unique_hbitmap bitmap(::CreateCompatibleBitmap(dc, client.right, client.bottom));
+  if (memory && bitmap) {
+    // The scope takes the bitmap out of the DC before either is deleted.
+    ScopedSelect selected(memory.get(), bitmap.get());
+    draw(memory.get());
+    (void)::BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+  } else {
+    // No bitmap to be had: a link that may flicker is better than none.
+    draw(dc);
+  }
   (void)::EndPaint(hwnd_, &ps);
 }
 
